The speed and impeller prediction tests change only one thing at a time. No successful prediction in them changes speed and diameter together and compares the resulting points, and the power helper is checked at a single speed. Please cover combined changes: flow, head, efficiency and NPSHr at the running points, and power at a second speed. A prediction must also not depend on the one before it. Some tests never look at the validity result, and others reuse a flag that an earlier prediction already set to true. Where these tests predict successfully from the fixture's pump with the first or third update variant, validity should be checked afresh.

The affinity laws combine two ratios. Flow grows with speed times diameter, head with the square of that product, and power with its cube. The present tests take these ratios apart: `DoubleSpeedFollowsTheAffinityLaws` goes to 2900 rpm at the base diameter of 0.25 m, and the trim tests go to 0.225 m at the base speed of 1450 rpm. A mistake that appears only when both ratios differ from 1, such as one ratio being dropped once the other is applied, would pass all of them.

The validity flag is a second weakness. Each update reports through a `bool &Valid` argument, and the tests declare `valid` by hand. The efficiency test at 2000 rpm, the NPSHr dip test and the NPSHr trim test pass the flag in but never read it. If one of those predictions were refused, the test would fail on a point value and not on the actual cause.

The flag is also reused. In `DiametersCloseToTheLimitsSnapToThem` one variable serves three calls. The first call sets it to true, the second result is not checked, and the third is followed by `EXPECT_TRUE(valid)`. If the third call left the flag alone, that check would still pass on the value from earlier. The trimming loop has the same problem: `valid` is already true from the untrimmed prediction when the four trimmed diameters are tried.

I put the call and its flag into two small fixture methods, `Predict` and `Predict2`, named after the update variants they run. Each declares its own flag as false, runs the update in water and returns the flag. A true result can then only come from that call. Marking them `[[nodiscard]]` makes the compiler warn when a test ignores the answer, which is exactly what four tests do today.

Resetting `valid = false` before each call would also work, but it relies on every new test remembering to do it, and the present file shows how easily that is missed. A fixture method makes the safe form the short one. The zero-diameter test needs the opposite starting value, because it shows that a refusal clears a true flag, so it keeps its own variable.

For the combined changes I want one statement of the plain laws, so I add `ExpectPlainAffinityLaws`, which takes a speed ratio and a diameter ratio. It compares all six running points with their base points: both flows by the product of the ratios, head by its square, and efficiency unchanged. The tolerances for flow and head are the ones the double-speed test already uses.

NPSHr needs a little more work, because it is predicted at constant suction specific speed, N·√Q / NPSHr^0.75. Solving for NPSHr gives the speed ratio to the power 4/3 times the flow ratio to the power 2/3. At double speed and base diameter this is 2^(4/3)·2^(2/3) = 4, the factor the present test works out. At base speed and a diameter ratio of 0.9 it is 0.9^(2/3), the scale in the trim test. The general formula therefore agrees with both checks that exist. Point 1 is left out of this comparison because zero flow has no suction specific speed.

The new table runs six pairs of speed and diameter: the trimmed and the enlarged impeller at base speed, then each of them at one higher and one lower speed. It calls `ResetToAffinityLawPredictions` first, so that the expectation is the plain law whatever the defaults of the correction multipliers are. The diameters 0.225 m and 0.26 m both lie inside the typical pump's range of 0.20 m to 0.27 m. After each prediction the running speed and diameter are checked as well.

A helper that computes its expectations could share a mistake with the program, so I also want one case in plain numbers. At 2900 rpm and 0.225 m the product of the ratios is 1.8. The typical pump's fourth point, 60 m³/h at 41 m, should become 108 m³/h, which is 0.03 m³/s or 30 kg/s of water, at 41·3.24 = 132.84 m. Its efficiency stays at 75 and its NPSHr goes from 2.2 m to about 8.203 m. Today no test compares the points of such a prediction.

Repeated predictions deserve their own test. The update overwrites the running points, and a prediction that started from them instead of from the base data would drift further with each call. I predict 2900 rpm with 0.225 m, go to 1160 rpm with 0.26 m, and come back. The running points must then equal the first result exactly, since the same arithmetic on the same base values gives the same doubles. The base points must be untouched as well, because otherwise the comparison helper would be measuring against a moving reference.

The power helper is called today with 1000 for both speeds, so the cube of the speed ratio is never exercised. I run every case at a new speed of 1000 and of 2000. For a diameter of 0.9 just before the switching flow, the multiplier is 0.1 and g is 1.001. The power is then 7·0.9009³, about 5.118, at 1000, and eight times that, about 40.95, at 2000. The 1e-12 tolerance still leaves ample room for rounding at that size.

I add three cases to the same table. The present trimmed cases sit right at 1.01 times the best flow, which pins the switch but says little about the two sides away from it. A trim to 0.8 at flows of 5 and 15 checks that the first and second multipliers hold further out. A case at the base diameter has a zero squared difference, so g is 1 and only the speed acts.

I leave the hand-written factors 2 and 4 in the double-speed test, because they are an independent check on the helper's formula. Tests that set trim multipliers keep their own expectations too, since the plain-law comparison does not apply to them. In those places only the way the update is called changes, and every existing value check stays as strict as it is.

The combined efficiency check rests on an inference. With zero multipliers, flow times head and power both grow with the cube of the same product, so their quotient should not move. That holds if the update derives efficiency from those quantities, which it probably does. The introductory comment also has to say that most predictions go through the fixture methods and that some results are compared with the affinity laws.

@@ -1,9 +1,10 @@
 /*
  * Checks how TPump predicts its running curves from its base data when the speed or the impeller
  * diameter changes. Most tests start from the fixture's typical pump, with a base speed of 1450
- * rpm and a base impeller of 0.25 m. They call one of the
- * UpdateRunningDataForSpeedAndImpellerDiameter variants and compare the running PumpPoints with
- * the base points or with values worked out by hand. Other tests call the static flow, head, power
+ * rpm and a base impeller of 0.25 m. They run one of the
+ * UpdateRunningDataForSpeedAndImpellerDiameter variants, mostly through the fixture's Predict and
+ * Predict2, and compare the running PumpPoints with the base points, with the affinity laws or
+ * with values worked out by hand. Other tests call the static flow, head, power
  * and suction specific speed helpers directly. Points are indexed from 1, so the loops over the
  * six fixture points run from 1 to 6.
  */
@@ -35,14 +36,51 @@
         pump.BaseDataSpeed_rpm = 1450;
         pump.BaseDataImpellerDiameter_m = 0.25;
     }
+
+    // Predict and Predict2 run one update variant in water and return its Valid flag. The flag
+    // starts false on every call, so a true result comes from this prediction and not from an
+    // earlier one.
+    [[nodiscard]] bool Predict(int speed_rpm, double diameter_m)
+    {
+        bool valid = false;
+        pump.UpdateRunningDataForSpeedAndImpellerDiameter(speed_rpm, diameter_m, Water, valid);
+        return valid;
+    }
+    [[nodiscard]] bool Predict2(int speed_rpm, double diameter_m)
+    {
+        bool valid = false;
+        pump.UpdateRunningDataForSpeedAndImpellerDiameter2(speed_rpm, diameter_m, Water, valid);
+        return valid;
+    }
+
+    // Compares all six running points with the base points scaled by the plain affinity laws. The
+    // ratios are running over base: flow grows with their product, head with its square, and the
+    // efficiency stays.
+    void ExpectPlainAffinityLaws(double speedRatio, double diameterRatio) const
+    {
+        const double flowRatio = speedRatio * diameterRatio;
+        const double headRatio = flowRatio * flowRatio;
+        // Constant suction specific speed, N·√Q / NPSHr^0.75, makes NPSHr grow as N^(4/3)·Q^(2/3).
+        const double npshrRatio = std::pow(speedRatio, 4.0 / 3.0) * std::pow(flowRatio, 2.0 / 3.0);
+        for (int i = 1; i <= 6; ++i) {
+            const TPumpPoint &base = pump.BaseDataPumpPoints.Points[i];
+            const TPumpPoint &run = pump.PumpPoints.Points[i];
+            EXPECT_NEAR(run.Flow_m3s, flowRatio * base.Flow_m3s, 1e-12) << i;
+            EXPECT_NEAR(run.Flow_kgs, flowRatio * base.Flow_kgs, 1e-9) << i;
+            EXPECT_NEAR(run.Head_mHd, headRatio * base.Head_mHd, 1e-9) << i;
+            EXPECT_NEAR(run.EfficiencyPercent, base.EfficiencyPercent, 1e-9) << i;
+            if (i > 1) { // no suction specific speed at zero flow
+                EXPECT_NEAR(run.NPSHr_mHd, npshrRatio * base.NPSHr_mHd, 1e-9) << i;
+            }
+        }
+    }
+
     TPump pump;
 };
 
 TEST_F(PumpPredictions, DoubleSpeedFollowsTheAffinityLaws)
 {
-    bool valid = false;
-    pump.UpdateRunningDataForSpeedAndImpellerDiameter(2900, 0.25, Water, valid);
-    ASSERT_TRUE(valid);
+    ASSERT_TRUE(Predict(2900, 0.25));
     EXPECT_EQ(pump.Speed_rpm, 2900);
     // With the diameter unchanged, doubling the speed gives flow times 2 and head times 2² = 4.
     for (int i = 1; i <= 6; ++i) {
@@ -61,13 +99,64 @@
     }
 }
 
+TEST_F(PumpPredictions, SpeedAndDiameterChangedTogetherFollowTheAffinityLaws)
+{
+    // Without trim corrections the two ratios alone set every point.
+    pump.ResetToAffinityLawPredictions();
+    struct Case {
+        int speed_rpm;
+        double diameter_m;
+    };
+    const Case cases[] = {
+        {1450, 0.225}, // trimmed at the base speed
+        {1450, 0.26},  // enlarged at the base speed
+        {2900, 0.225}, // trimmed and faster
+        {725, 0.225},  // trimmed and slower
+        {1740, 0.26},  // enlarged and faster
+        {1160, 0.26},  // enlarged and slower
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.speed_rpm) + " rpm, " + std::to_string(c.diameter_m) + " m");
+        ASSERT_TRUE(Predict(c.speed_rpm, c.diameter_m));
+        EXPECT_EQ(pump.Speed_rpm, c.speed_rpm);
+        EXPECT_EQ(pump.ImpellerDiameter_m, c.diameter_m);
+        ExpectPlainAffinityLaws(c.speed_rpm / 1450.0, c.diameter_m / 0.25);
+    }
+}
+
+// One combined change in plain numbers, independent of the formulas in the fixture.
+TEST_F(PumpPredictions, FasterTrimmedImpellerGivesTheWorkedValues)
+{
+    pump.ResetToAffinityLawPredictions();
+    ASSERT_TRUE(Predict(2900, 0.225));
+    // Point 4 is 60 m³/h at 41 m, and the ratios multiply to 2 · 0.9 = 1.8: the flow becomes
+    // 108 m³/h and the head 41 · 3.24.
+    const TPumpPoint &run = pump.PumpPoints.Points[4];
+    EXPECT_NEAR(run.Flow_m3s, 0.03, 1e-12);
+    EXPECT_NEAR(run.Flow_kgs, 30, 1e-9);
+    EXPECT_NEAR(run.Head_mHd, 132.84, 1e-9);
+    EXPECT_NEAR(run.EfficiencyPercent, 75, 1e-9);
+    // 2.2 · 4 · 0.9^(2/3) ≈ 8.2031.
+    EXPECT_NEAR(run.NPSHr_mHd, 8.203, 1e-3);
+}
+
+// Every prediction starts from the base data, not from the running points the last one left.
+TEST_F(PumpPredictions, RepeatedPredictionsDoNotBuildUp)
+{
+    const TPumpPoints base = pump.BaseDataPumpPoints;
+    ASSERT_TRUE(Predict(2900, 0.225));
+    const TPumpPoints first = pump.PumpPoints;
+    ASSERT_TRUE(Predict(1160, 0.26));
+    ASSERT_TRUE(Predict(2900, 0.225));
+    EXPECT_EQ(pump.PumpPoints, first);
+    EXPECT_EQ(pump.BaseDataPumpPoints.Points, base.Points);
+}
+
 TEST_F(PumpPredictions, DiameterWithinAMicronReproducesTheBase)
 {
-    bool valid = false;
     // Adds half a micron to the base diameter. The heads must stay within a millimetre of the base
     // and the efficiencies must be exactly equal.
-    pump.UpdateRunningDataForSpeedAndImpellerDiameter(1450, 0.25 + 5e-7, Water, valid);
-    ASSERT_TRUE(valid);
+    ASSERT_TRUE(Predict(1450, 0.25 + 5e-7));
     for (int i = 1; i <= 6; ++i) {
         EXPECT_NEAR(pump.PumpPoints.Points[i].Head_mHd, pump.BaseDataPumpPoints.Points[i].Head_mHd, 1e-3) << i;
         EXPECT_EQ(pump.PumpPoints.Points[i].EfficiencyPercent, pump.BaseDataPumpPoints.Points[i].EfficiencyPercent);
@@ -97,9 +186,7 @@
     // correction that grows along the curve.
     pump.FlowHeadCurveMinImpellerMultipliers[1] = 0.1;
     pump.FlowHeadCurveMinImpellerMultipliers[2] = 0.6;
-    bool valid = false;
-    pump.UpdateRunningDataForSpeedAndImpellerDiameter(1450, 0.225, Water, valid);
-    ASSERT_TRUE(valid);
+    ASSERT_TRUE(Predict(1450, 0.225));
     // The diameter ratio is 0.225 / 0.25 = 0.9, so (1 − 0.9)² = 0.01 and b = 1 + 0.6·0.01 = 1.006.
     // The affinity factor for head is 0.9² = 0.81.
     const double b = 1 + 0.6 * 0.01;
@@ -141,16 +228,22 @@
         {0.9, 1.01 * fBEP - 1e-9, 0.1}, // before the best flow, trimmed
         {0.9, 1.01 * fBEP, 0.3},        // from 1.01 times the best flow on
         {1.1, 5, 0.5},                  // enlarged impeller
-    };
-    for (const Case &c : cases) {
-        double p2 = 0;
-        // Both speeds are 1000 and the base diameter is 1, so only the diameter change and its
-        // multiplier act on the base power of 7.
-        pump.getPredictedPowerBeforeBEPForSpeedAndDiameterChange(1000, 1000, 1.0, c.d2, c.f1, 0, 0, 0, fBEP, 0, 0, 7,
-                                                                 p2);
-        // For d2 = 0.9 and m = 0.1, g = 1 + 0.1·0.01 = 1.001 and p2 = 7·0.9009³ ≈ 5.118.
-        const double g = 1 + c.m * std::pow(std::fabs(1 - c.d2), 2);
-        EXPECT_NEAR(p2, 7 * std::pow(c.d2 * g, 3), 1e-12) << c.d2 << " " << c.f1;
+        {0.8, 5, 0.1},                  // well before the best flow, trimmed further
+        {0.8, 15, 0.3},                 // well past the best flow, trimmed further
+        {1.0, 5, 0},                    // base diameter, where no multiplier acts
+    };
+    for (double s2 : {1000.0, 2000.0}) {
+        for (const Case &c : cases) {
+            double p2 = 0;
+            // The base speed is 1000 and the base diameter is 1, so s2 / 1000 and d2 are the two
+            // ratios that act, with the multiplier, on the base power of 7.
+            pump.getPredictedPowerBeforeBEPForSpeedAndDiameterChange(1000, s2, 1.0, c.d2, c.f1, 0, 0, 0, fBEP, 0, 0, 7,
+                                                                     p2);
+            // For d2 = 0.9 and m = 0.1, g = 1 + 0.1·0.01 = 1.001. At the base speed p2 is then
+            // 7·0.9009³ ≈ 5.118, and at twice the speed 8 times that.
+            const double g = 1 + c.m * std::pow(std::fabs(1 - c.d2), 2);
+            EXPECT_NEAR(p2, 7 * std::pow(s2 / 1000 * c.d2 * g, 3), 1e-12) << s2 << " " << c.d2 << " " << c.f1;
+        }
     }
 }
 
@@ -193,8 +286,7 @@
     // At the top of the speed range the efficiency rises by a share of this 10 %. For point 4 the
     // expected value is 75 · 1.055 = 79.125.
     pump.PumpEfficiencyMaxSpeedEfficPercentIncrease = 10;
-    bool valid = false;
-    pump.UpdateRunningDataForSpeedAndImpellerDiameter(2000, 0.25, Water, valid);
+    ASSERT_TRUE(Predict(2000, 0.25));
     EXPECT_NEAR(pump.PumpPoints.Points[4].EfficiencyPercent, 75 * (1 + 0.1 * (1.0 - 0.45)), 1e-9);
 }
 
@@ -202,8 +294,7 @@
 {
     // Lowering point 3 below point 2's 1.2 creates a dip in NPSHr along the curve.
     pump.BaseDataPumpPoints.Points[3].NPSHr_mHd = 1.1;
-    bool valid = false;
-    pump.UpdateRunningDataForSpeedAndImpellerDiameter(1450, 0.25, Water, valid);
+    ASSERT_TRUE(Predict(1450, 0.25));
     // The dip is lifted to the preceding value, so points 2 and 3 both read 1.2 while point 4
     // keeps 2.2.
     EXPECT_NEAR(pump.PumpPoints.Points[2].NPSHr_mHd, 1.2, 1e-9);
@@ -217,9 +308,8 @@
     // of each increase applies: 5 % at the start of the curve and 20 % at its end.
     pump.PumpNPSHStartMinDiamNpshPercentIncrease = 10;
     pump.PumpNPSHEndMinDiamNpshPercentIncrease = 40;
-    bool valid = false;
     // Half-way to the smallest impeller at the base speed.
-    pump.UpdateRunningDataForSpeedAndImpellerDiameter(1450, 0.225, Water, valid);
+    ASSERT_TRUE(Predict(1450, 0.225));
     // Start of the curve (flows up to 70 % of the 60 m³/h best flow), then its end.
     const double scale = std::pow(0.9, 2.0 / 3.0); // NPSHr at constant Nss grows as Q^(2/3)
     // Worked value: 0.9^(2/3) ≈ 0.9322, so 1.2 · 0.9322 · 1.05 ≈ 1.1745.
@@ -247,19 +337,16 @@
 
 TEST_F(PumpPredictions, DiametersCloseToTheLimitsSnapToThem)
 {
-    bool valid = false;
     // The smallest impeller of this pump is 0.20 m and the largest 0.27 m. A diameter within half
     // a micron of either is stored as the limit itself.
-    pump.UpdateRunningDataForSpeedAndImpellerDiameter2(1450, 0.20 + 5e-7, Water, valid);
-    EXPECT_TRUE(valid);
+    EXPECT_TRUE(Predict2(1450, 0.20 + 5e-7));
     EXPECT_EQ(pump.ImpellerDiameter_m, 0.20);
 
-    pump.UpdateRunningDataForSpeedAndImpellerDiameter2(1450, 0.27 - 5e-7, Water, valid);
+    EXPECT_TRUE(Predict2(1450, 0.27 - 5e-7));
     EXPECT_EQ(pump.ImpellerDiameter_m, 0.27);
 
     // Away from the base speed the largest impeller is not snapped to.
-    pump.UpdateRunningDataForSpeedAndImpellerDiameter2(1600, 0.27 - 5e-7, Water, valid);
-    EXPECT_TRUE(valid);
+    EXPECT_TRUE(Predict2(1600, 0.27 - 5e-7));
     EXPECT_EQ(pump.ImpellerDiameter_m, 0.27 - 5e-7);
     EXPECT_EQ(pump.Speed_rpm, 1600);
     EXPECT_EQ(pump.PumpPoints.Points[1].EfficiencyPercent, 0);
@@ -275,9 +362,7 @@
     // Copies the running points, including these NPSHr values, into the base data, so the next
     // update starts from them.
     pump.CopyBaseDataFromRunningData();
-    bool valid = false;
-    pump.UpdateRunningDataForSpeedAndImpellerDiameter2(1450, 0.25, Water, valid);
-    EXPECT_TRUE(valid);
+    EXPECT_TRUE(Predict2(1450, 0.25));
     for (int i = 1; i <= 6; ++i) {
         const TPumpPoint &base = pump.BaseDataPumpPoints.Points[i];
         const TPumpPoint &run = pump.PumpPoints.Points[i];
@@ -351,13 +436,10 @@
                 pump.EfficiencyCurveMaxImpellerMultipliers[2] = efficiency.Max2;
                 pump.EfficiencyCurveMinImpellerMultipliers[1] = efficiency.Min1;
                 pump.EfficiencyCurveMinImpellerMultipliers[2] = efficiency.Min2;
-                bool valid = false;
-                pump.UpdateRunningDataForSpeedAndImpellerDiameter2(1450, 0.25, Water, valid);
-                ASSERT_TRUE(valid);
+                ASSERT_TRUE(Predict2(1450, 0.25));
                 const double untrimmed = best(pump);
                 for (double d : {0.205, 0.22, 0.235, 0.245}) {
-                    pump.UpdateRunningDataForSpeedAndImpellerDiameter2(1450, d, Water, valid);
-                    ASSERT_TRUE(valid);
+                    ASSERT_TRUE(Predict2(1450, d));
                     EXPECT_LE(best(pump), untrimmed + 1e-9) << d;
                     // The lower bound checks that the prediction stays at more than half the
                     // untrimmed best efficiency.
